The integer and decimal number parsers each spell out the same small scanning steps by hand. The loop that passes over white space is written four times, and the test for an optional '+' or '-' three times, counting the one in the exponent. A change to what counts as surrounding space or as a sign has to be repeated in each place, and a missed copy would let int() and float() drift apart without notice. Please state each of these two rules once and have the parsers share it. Accepted texts, resulting values and errors must stay exactly as they are.

The two parsers that handle a whole text, one for integers and one for decimals, begin the same way. They pass over white space with a `while` loop on `is_space`, then look for one optional sign, remember whether it was a '-', and step over it. Both also pass over white space again once the number has been read. The exponent scanner has a third copy of the sign test, placed right after the 'e'. That makes four identical space loops and three sign tests that differ only in the variable they set, `neg` or `negative`.

None of these copies is wrong today. The weakness is that two rules of the number syntax exist only as repeated loops and conditions. Each copy also carries its own `s < end` check, which matters because the text is bounded by a length and the code never relies on a terminator. Someone who rewrites one copy and forgets that check gets a read past the end in that place alone, and the other copies give no hint of the difference.

I want two small file-local helpers next to `is_space`. `skip_space` takes the position and the end and returns the first position that is not white space, or the end. `read_sign` steps over at most one '+' or '-' and returns true for a '-'. With these, the start of both parsers becomes two statements that read like the grammar: skip the space, read the sign.

The helpers have different shapes on purpose. Skipping space has a single result, the new position, so returning it keeps the assignment to `s` in plain sight at the call. Reading a sign has two results, the new position and the answer, so one of them must go through a parameter. I pass `&s` as a pointer to the position, which makes it clear at the call that `s` may move; a reference parameter would work just as well but would hide that.

I considered a single helper that does both steps, since two of the callers need them together. It does not fit the exponent, where a sign may follow the 'e' directly but white space may not be skipped: a combined helper would start to step over the space in "1e 5". It also does not fit the end of a number, where space may follow but a sign must not be consumed. Two separate helpers match every use without a flag argument.

The bound and the order of the tests have to carry over exactly. `read_sign` checks `*s < end` before it looks at the character, so an empty text, or one that consists only of spaces, gives false and leaves the position at the end. It handles one sign only: for "--5" the position stops at the second '-', as it does now. It does not skip space after the sign either, so for "- 5" the following code still starts at the space character.

Take the integer text " -42 " in base 10. At present the first loop moves `s` from index 0 to index 1, the sign test sets `neg` to true and moves `s` to index 2, and the digits end at index 4. The closing loop then moves `s` to index 5, which equals `end`, so the check on `s != end` is satisfied and the result is -42. In the new form `skip_space` returns index 1, `read_sign` returns true and leaves `s` at index 2, and the closing `skip_space` returns index 5. The small int is built from the same `neg` and the same magnitude.

For the decimal text "2.5e-1" there is no leading sign, so `negative` is false at the start of the part in both forms. After the 'e' at index 3, `s` is at index 4; the sign test sets the exponent's own `negative` to true and moves `s` to index 5, where the digit 1 is read. `read_sign` gives the same answer and the same position, so the scaling exponent stays the same and the value is still 0.25. These two variables called `negative` belong to different functions, and each remains a local of its own. None of the three sign variables is reassigned after the test, so they can become `const`.

In the decimal parser the space is skipped both at the top of each pass over `part` and after each value, before the comparison with `end`. I keep both calls in their positions. The second decides whether the loop breaks, and the first also covers a leading space in the first part.

No declaration that other code uses changes, so the callers behind int(), float(), complex() and the number literals need no attention. Existing tests should pass unmodified. If I were to pin anything down further, it would be texts that stop right at a boundary: an empty text, a lone "-", "1e-" with its length ending at the sign, and numbers with spaces on both sides, each for the integer and decimal parsers where it applies.

@@ -31,6 +31,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from s on that holds no white space, or end.
+const char *skip_space(const char *s, const char *end) {
+    while (s < end && is_space(*s)) {
+        ++s;
+    }
+    return s;
+}
+
+// Steps *s over one optional '+' or '-' (before end). True when it was a '-'.
+bool read_sign(const char **s, const char *end) {
+    if (*s < end && (**s == '+' || **s == '-')) {
+        const bool negative = **s == '-';
+        ++*s;
+        return negative;
+    }
+    return false;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -147,14 +165,8 @@
     }
     const char *s = str;
     const char *end = str + len;
-    while (s < end && is_space(*s)) {
-        ++s;
-    }
-    bool neg = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        neg = *s == '-';
-        ++s;
-    }
+    s = skip_space(s, end);
+    const bool neg = read_sign(&s, end);
     s += kx_parse_num_base(s, static_cast<size_t>(end - s), &base);
 
     // Accumulate the magnitude while the signed value fits a small int.
@@ -186,9 +198,7 @@
     } else {
         result = KX_OBJ_NEW_SMALL_INT(neg ? -value : value);
     }
-    while (s < end && is_space(*s)) {
-        ++s;
-    }
+    s = skip_space(s, end);
     if (!any_digit || s != end) {
         raise_for(kx_obj_new_exception_msg_varg(error_type(lex),
                                                 KX_ERROR_TEXT("invalid syntax for integer with base %d"),
@@ -244,11 +254,7 @@
     int exponent = 0;
     if (s < end && lower(*s) == 'e') {
         ++s;
-        bool negative = false;
-        if (s < end && (*s == '+' || *s == '-')) {
-            negative = *s == '-';
-            ++s;
-        }
+        const bool negative = read_sign(&s, end);
         bool any_exp_digit = false;
         for (; s < end && (is_digit(*s) || *s == '_'); ++s) {
             if (*s == '_') {
@@ -279,14 +285,8 @@
     kx_float_t imag = 0;
     bool any_imag = false;
     for (int part = 0; part < 2; ++part) {
-        while (s < end && is_space(*s)) {
-            ++s;
-        }
-        bool negative = false;
-        if (s < end && (*s == '+' || *s == '-')) {
-            negative = *s == '-';
-            ++s;
-        }
+        s = skip_space(s, end);
+        const bool negative = read_sign(&s, end);
         const char *start = s;
         kx_float_t value;
         if (starts_with_word(s, end, "nan")) {
@@ -322,9 +322,7 @@
         } else {
             real = value;
         }
-        while (s < end && is_space(*s)) {
-            ++s;
-        }
+        s = skip_space(s, end);
         if (s == end) {
             break;
         }
